Every benchmark function in this file spells out the same measuring procedure: read the buffer length, allocate the output, open a render scope, loop, keep the buffer live, count the frames. The copies have to agree, because the graph's figures are set beside the plain ones, and a change made to just one of them would skew that comparison unnoticed. Have the procedure stated once, so that each benchmark says only what it sets up and what it renders. Benchmark names, arguments, timed work and reported items must stay as they are.

The five functions `voices`, `plainVoices`, `wholeGraph`, `effects` and `plainEffects` differ in two respects: what they build before measuring, and what a single pass renders. Everything else is repeated. Each one casts `state.range(0)` to a 32-bit `frames`, allocates a vector of that many samples, opens a `RenderScope`, runs the loop over `state`, passes `out.data()` to `benchmark::DoNotOptimize`, and finishes with `countFrames(state)`. Only the frame count has been given a function of its own so far.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared with each other. `RenderScope` flushes denormals on the thread while it lives, which can change the cost of a decaying echo considerably. If one copy lost its scope, or opened it at a different point, the program would still compile and run, and the graph and its plain counterpart would simply be measured under different conditions. The same goes for `DoNotOptimize` and for the item count. Having one statement of the procedure rules out that kind of drift.

I therefore turn `countFrames` into a function template, `timeRenders`, that owns the whole procedure and takes the render as a callable. It is parameterised on the sample type, because `wholeGraph` writes `std::int16_t` while the other four write `float`. The callable receives the pointer to the buffer and the number of frames, which is all that any of the five passes needs from outside its own setup. The existing `SetItemsProcessed` line and its comment become the end of the template, so there is no separate counting step left for a benchmark to forget.

I considered a narrower helper that takes a graph and a unit, since three of the functions call `graph.render`. It would make those three shorter still, but `plainVoices` and `plainEffects` would keep their own loops, and the agreement between the graph and the plain versions is exactly what I want to secure. A callable serves both sides. I also prefer a template parameter to `std::function`, because the latter would put an indirect call into every timed pass, whereas a lambda passed by its own type can be inlined by an optimising build.

I leave the byte size to the caller instead of deriving it from the sample type inside the template. Only `graph.render` takes a byte count, and the plain renders have no use for one. So `voices` and `effects` keep `frames * kSlice`, and `wholeGraph` keeps `frames * 2` together with the comment that explains it.

Take `wholeGraph` with an argument of 512. At present it allocates 512 `std::int16_t` samples and calls `graph.render` with 512 frames and 1024 bytes on every pass. Afterwards `timeRenders<std::int16_t>` allocates the same 512 samples and hands the pointer and 512 to the lambda, which makes the same call with 1024 bytes. If the library settles on 1000 iterations, both versions report 512000 items. For `voices` at 64 frames, the buffer is 64 floats and the byte count is 256, before and after.

The order of construction and destruction deserves a check, because the scope and the buffer now live in a callee. Today the sound, graph or plain chain is built first, then the buffer, then the scope, and they are destroyed in the reverse order. With the template, the caller still builds its objects first, and the scope and the buffer are gone by the time `timeRenders` returns, so the graph still outlives both. Setup also stays outside the scope and outside the timed loop, which matters because the graph allocates when it is built and `RenderScope` marks a region in which code must not allocate.

What happens inside the loop must not shift either. `plainEffects` copies fresh noise into the buffer on every pass, because its chain works in place, and its comment says that this copy is part of the time. The copy therefore belongs in the lambda, ahead of `plain.render`, and not in the setup. `DoNotOptimize` still comes after the render on each pass. The lambdas capture by reference, which is safe because `timeRenders` calls them only before it returns, and it is also necessary, since `plain` changes its own state as it renders.

Nothing outside these functions has to change. `countFrames` probably has internal linkage like the rest of the helpers here, so no other file should depend on it, and all five of its callers move to the template together. The benchmark functions keep their names and parameters, so registrations such as `BENCHMARK(effects)->Arg(64)->Arg(512)->Arg(8192)` resolve as they do now and the names in the output stay the same.

There is no natural unit test for this, because the result is a set of timings. What I would check is that the list of registered benchmarks is identical, that each one still reports items per second, and that in an optimised build the one-frame cases, where any overhead per pass would show most clearly, stay within the usual noise. If a difference did appear there, the first thing to look at would be whether the lambda had been inlined.

@@ -12,7 +12,18 @@
 // Bytes in one float sample. frames * kSlice is the byte size of a mono float buffer.
 constexpr std::uint32_t kSlice = sizeof(float);
 
-void countFrames(benchmark::State& state) {
+// Times render(out, frames) on a buffer as long as the benchmark's argument says. Every benchmark
+// here measures through this, so that their figures can be set beside each other.
+template <typename Sample, typename Render>
+void timeRenders(benchmark::State& state, Render render) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Sample> out(frames);
+    RenderScope scope;
+    for (auto _ : state) {
+        render(out.data(), frames);
+        // Keeps the written buffer live, so the render cannot be dropped as unused.
+        benchmark::DoNotOptimize(out.data());
+    }
     // Frames count as items, so the results read as frames a second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -20,15 +31,9 @@
 // Renders only as far as the mixer, so the time excludes whatever comes after it in the graph.
 void voices(benchmark::State& state, Settings settings, double seconds) {
     const Graph graph(std::make_shared<bench::Sound>(seconds), settings);
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<float> out(frames);
-    RenderScope scope;
-    for (auto _ : state) {
-        graph.render(graph.mixer, out.data(), frames, frames * kSlice);
-        // Keeps the written buffer live, so the render cannot be dropped as unused.
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(state);
+    timeRenders<float>(state, [&](float* out, std::uint32_t frames) {
+        graph.render(graph.mixer, out, frames, frames * kSlice);
+    });
 }
 
 void plainVoices(benchmark::State& state, Settings settings) {
@@ -36,27 +41,17 @@
     // The same sound and settings through bench::PlainVoices, as the figure to set voices beside
     // at 512 frames.
     bench::PlainVoices plain(sound, settings);
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<float> out(frames);
-    RenderScope scope;
-    for (auto _ : state) {
-        plain.render(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(state);
+    timeRenders<float>(state, [&](float* out, std::uint32_t frames) {
+        plain.render(out, frames);
+    });
 }
 
 void wholeGraph(benchmark::State& state, Settings settings) {
     const Graph graph(std::make_shared<bench::Sound>(2.0), settings);
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::int16_t> out(frames);
-    RenderScope scope;
-    for (auto _ : state) {
+    timeRenders<std::int16_t>(state, [&](std::int16_t* out, std::uint32_t frames) {
         // The output is 16-bit, so a frame is two bytes.
-        graph.render(graph.output, out.data(), frames, frames * 2);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(state);
+        graph.render(graph.output, out, frames, frames * 2);
+    });
 }
 
 void effects(benchmark::State& state) {
@@ -65,30 +60,20 @@
     Graph graph(nullptr, {.sounding = false, .effects = true});
     bench::Noise noise;
     graph.ring.setUpstreamUnit(noise);
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<float> out(frames);
-    RenderScope scope;
-    for (auto _ : state) {
-        graph.render(graph.echo, out.data(), frames, frames * kSlice);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(state);
+    timeRenders<float>(state, [&](float* out, std::uint32_t frames) {
+        graph.render(graph.echo, out, frames, frames * kSlice);
+    });
 }
 
 void plainEffects(benchmark::State& state) {
     const bench::Noise noise;
     bench::PlainChain plain;
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    std::vector<float> out(frames);
-    RenderScope scope;
-    for (auto _ : state) {
+    timeRenders<float>(state, [&](float* out, std::uint32_t frames) {
         // The plain chain works in place, so fresh noise is copied in on every pass, and that copy
         // is part of the time.
-        std::copy_n(noise.samples(), frames, out.data());
-        plain.render(out.data(), frames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countFrames(state);
+        std::copy_n(noise.samples(), frames, out);
+        plain.render(out, frames);
+    });
 }
 
 BENCHMARK(effects)->Arg(64)->Arg(512)->Arg(8192);
